The matching benchmark reports each contender's median, p99 and max over all keystrokes together, plus separate figures for the first letter. Nothing shows how the cost develops from the second letter on, so a slow second or third letter disappears into the totals.

Add a `--lengths` option that also breaks the timings down by length of the typed text. For each contender it should give the median, the p99 and the median relative to its prefix-only baseline, and it should show how many keystrokes each length has. It should respect `--markdown`. Output without the option must stay as it is.

The benchmark types each script word letter by letter and times every contender on every resulting text. Each timing goes into `all`, its text goes into `texts`, and when `n == 1` the timing also goes into `first`. The report can therefore speak about all keystrokes together or about the first letter, and about no other length. The only other way to learn something about a length is to ask for the slowest texts and look at them one at a time.

That matters because text length is probably the strongest influence on the cost of a keystroke. One letter matches a large part of the items, two or three letters fewer, and a nearly complete word hardly any. The match kinds also depend on length in their own right: the engine's header says that typo matching starts at three characters. A change that slows only the third letter can leave the overall median untouched and move the p99 without saying why.

The cause is in what gets recorded. `first` is a special case for one length, and for every other length the timing ends up in `all` with nothing but the parallel `texts` entry to tell where it came from. I could rebuild the grouping at print time from `texts`, since the length of each text is there. That would leave two mechanisms side by side, one for the first letter and one for the rest, and they answer the same question.

So I replace `first` with `byLength`, a vector of vectors in which entry `n - 1` holds the timings of texts with n letters. The first letter becomes simply the entry for length 1. Recording moves into `Stats::add()`, which takes the text and the time and fills all three containers, so the measuring loop has one call where it now has two pushes and a condition. That call sits after `nsecsElapsed()` has been read, as the pushes do now, so the bookkeeping stays outside the measured time.

A small example shows the difference. Suppose the script is the single word "cat" and one contender needs 9 ms for "c", 2 ms for "ca" and 1 ms for "cat". Today `all` holds 9, 2 and 1, and `first` holds 9. The report says that the median is 2 and the first letter is 9, and nothing in it ties the 2 to the second letter. With the new recording `byLength` holds three vectors with one value each, and the median table reads 9.000, 2.000 and 1.000 under the columns 1, 2 and 3.

With words of different lengths the groups become uneven. For "cat" and "horses" there are nine keystrokes: two for each of the lengths 1 to 3, and one for each of the lengths 4 to 6. A p99 over one value is just that value, so a reader must know how large each group is before trusting its column. For that reason the breakdown opens with the number of keystrokes per length, which for this script reads 2 2 2 1 1 1. I take the counts from the first contender, because the loop gives every contender the same texts.

The number of columns comes from the data. `add()` grows `byLength` to the longest text seen, and because each word is typed from its first letter on, every length below the longest has at least one timing. There are no empty columns in the middle of a table. I prefer this to a constant for the longest text, which would have to follow any change in how the script is made.

`atLength()` answers a percentile for one length and gives 0 when no text got that long. The tables never ask beyond the longest length, but the first-letter figures are computed whether or not the option is given, and indexing an empty vector there would be an error. With an empty `first`, `percentile()` probably gives 0 as well, so the guard keeps that corner harmless. For any real script `fmed` and `fmax` are computed from exactly the same values as before, because the entry for length 1 receives a timing precisely when `n` is 1.

For presentation I considered widening the existing row of each contender. That row already carries a median, a p99, a max, two first-letter figures and two ratios, and several lengths times several figures would make it unreadable. Separate tables, with one row per contender and one column per length, let the eye follow a contender from left to right and compare contenders from top to bottom. One function prints a table and takes the figure as a callback, so the three tables share their layout.

The three figures are the median, the p99 and the ratio of medians. The ratio uses `c.base`, the same index that the existing report uses for its own ratios, so the contenders added by `--orders` are still compared with prefix only in their own order at each length. If prefix only has a median of 0.010 ms at length 2 and the folded kinds have 0.025 ms, the ratio cell for length 2 reads 2.50. I leave out the max, because it is a single sample per cell and `--slowest` already leads to those texts.

Both output styles need the breakdown. In markdown each table starts with an empty line, since a table that directly follows another would be read as more rows of it, and it has a separator row with one cell for the name and one per length. In plain text the names are padded to 34 characters, which holds the longest present name, "all four kinds, folded, Weighted", with its 32 characters. The number of decimals is passed through `%.*f`, so the format strings remain literals that the compiler can check.

The breakdown is opt-in. Three more tables for each item count would bury the summary that someone usually wants, and anybody who compares saved output would see it change for no reason. `s_lengths` therefore sits next to `s_orders`, is set in the same argument loop, and is read once at the end of `run()`, after the existing report has been printed. The usage text at the top of the file names the option and says what it prints.

The cost of the extra recording is one vector of doubles per length for each contender, which is small next to the item lists. The tables call `percentile()` once or twice per cell, and it probably sorts a copy on each call. That happens after all measuring for the item count is done, so it cannot disturb a timing of that run.

This is a plain executable that prints measurements, so I have no fixed numbers to assert. A check by hand should pin down the structure. Without `--lengths` the lines and columns stay the ones printed today. With it, the counts per length add up to the keystroke total, the column for length 1 in the median table agrees with the first-letter median to the printed precision, and every prefix-only row in the ratio table reads 1.00. Combining it with `--orders` and `--markdown` should give tables whose rows all have as many cells as their header.

@@ -9,7 +9,11 @@
 // whole model. The four take turns on every keystroke, the one going first
 // rotating. A plain executable: it prints per-keystroke percentiles.
 //
-//   zelcompletion-bench-matching [--words N] [--slowest N] [--markdown] [--orders]
+//   zelcompletion-bench-matching [--words N] [--slowest N] [--markdown] [--orders] [--lengths]
+//
+// --lengths adds the figures by length of the typed text: the number of
+// keystrokes, then median, p99 and the median against prefix only, one
+// column per length.
 //
 // --orders adds prefix only and all four kinds in Weighted and in Sorted
 // order; each compares with prefix only in its own order.
@@ -72,7 +76,22 @@
 struct Stats {
     std::vector<double> all;
     std::vector<QString> texts;
-    std::vector<double> first;
+    std::vector<std::vector<double>> byLength; // [n - 1]: the keystrokes that made a text of n letters
+    void add(const QString &text, double ms)
+    {
+        const size_t length = size_t(text.size());
+        if (byLength.size() < length) {
+            byLength.resize(length);
+        }
+        all.push_back(ms);
+        texts.push_back(text);
+        byLength[length - 1].push_back(ms);
+    }
+    // The percentile over the texts of @p length letters; 0 when none got that long.
+    double atLength(size_t length, double p) const
+    {
+        return length <= byLength.size() ? percentile(byLength[length - 1], p) : 0;
+    }
     double median() const
     {
         return percentile(all, 0.5);
@@ -96,6 +115,58 @@
 
 int s_slowest = 0;
 bool s_orders = false;
+bool s_lengths = false;
+
+// One row per contender, one column per length of the typed text.
+void printLengthTable(const char *label, const char *heading, int decimals, const std::vector<Contender> &contenders,
+                      bool markdown, const std::function<double(const Contender &, size_t)> &figure)
+{
+    const size_t longest = contenders[0].stats.byLength.size();
+    if (markdown) {
+        std::printf("\n| %s, %s |", label, heading);
+    } else {
+        std::printf("   %-34s", heading);
+    }
+    for (size_t n = 1; n <= longest; ++n) {
+        std::printf(markdown ? " %zu |" : " %8zu", n);
+    }
+    std::printf("\n");
+    if (markdown) {
+        std::printf("|---|");
+        for (size_t n = 1; n <= longest; ++n) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+    }
+    for (const Contender &c : contenders) {
+        std::printf(markdown ? "| %s |" : "   %-34s", c.name);
+        for (size_t n = 1; n <= longest; ++n) {
+            std::printf(markdown ? " %.*f |" : " %8.*f", decimals, figure(c, n));
+        }
+        std::printf("\n");
+    }
+}
+
+void printLengths(const char *label, const std::vector<Contender> &contenders, bool markdown)
+{
+    // Short words leave fewer keystrokes at the greater lengths. The counts
+    // are the same for every contender.
+    std::printf("%skeystrokes by length of the typed text, from 1:", markdown ? "\n" : "   ");
+    for (const std::vector<double> &times : contenders[0].stats.byLength) {
+        std::printf(" %zu", times.size());
+    }
+    std::printf("\n");
+    printLengthTable(label, "median ms by length", 3, contenders, markdown, [](const Contender &c, size_t n) {
+        return c.stats.atLength(n, 0.5);
+    });
+    printLengthTable(label, "p99 ms by length", 2, contenders, markdown, [](const Contender &c, size_t n) {
+        return c.stats.atLength(n, 0.99);
+    });
+    printLengthTable(label, "median / prefix only by length", 2, contenders, markdown,
+                     [&contenders](const Contender &c, size_t n) {
+                         return c.stats.atLength(n, 0.5) / contenders[c.base].stats.atLength(n, 0.5);
+                     });
+}
 
 void run(const char *label, const QStringList &items, const QStringList &script, bool markdown)
 {
@@ -201,11 +272,7 @@
                 timer.start();
                 c.keystroke(text);
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
-                c.stats.all.push_back(ms);
-                c.stats.texts.push_back(text);
-                if (n == 1) {
-                    c.stats.first.push_back(ms);
-                }
+                c.stats.add(text, ms);
             }
             ++turn;
         }
@@ -235,8 +302,8 @@
         const double med = c.stats.median();
         const double p99 = Stats::percentile(c.stats.all, 0.99);
         const double max = Stats::percentile(c.stats.all, 1.0);
-        const double fmed = Stats::percentile(c.stats.first, 0.5);
-        const double fmax = Stats::percentile(c.stats.first, 1.0);
+        const double fmed = c.stats.atLength(1, 0.5);
+        const double fmax = c.stats.atLength(1, 1.0);
         if (s_slowest > 0) {
             std::vector<size_t> order(c.stats.all.size());
             for (size_t i = 0; i < order.size(); ++i) {
@@ -258,6 +325,9 @@
                         "(x%.2f, p99 x%.2f)\n",
                         c.name, med, p99, max, fmed, fmax, med / base, p99 / baseP99);
         }
+    }
+    if (s_lengths) {
+        printLengths(label, contenders, markdown);
     }
 }
 } // namespace
@@ -277,6 +347,8 @@
             markdown = true;
         } else if (a == "--orders") {
             s_orders = true;
+        } else if (a == "--lengths") {
+            s_lengths = true;
         }
     }
     QString source;
